When two runs use the helper pool at once, the earlier one can keep the pool's threads until it has no jobs left to hand out. A short run started during a long simulation may then do all its jobs on its calling thread. Please have the helpers share themselves out between the runs in progress: after finishing the job in hand, a helper should move to a run that has fewer helpers, and come back when that run needs no more. On a tie, the earlier run keeps its helper. A run must still have at most the requested number of helpers at any moment.

The cause is in how a helper commits itself to a run. `Serve` takes the batch at the front of `batches_`, lowers its `helpersLeft`, and calls `Work`, which loops until `next` reaches `count`. Nothing in that loop looks at the pool again. Once a helper has joined a batch, it stays until every job of that batch has been taken, whatever else is waiting.

This matters because the pool is shared. The simulation's trial blocks and the reading of member projects both go through `cHelperPool::Shared()`, and a background simulation can be long. `Run` is still correct for the later caller, since the calling thread works through its own jobs, but that caller loses the parallelism it asked for exactly when the pool is busiest.

Take a run A of 1000 jobs with 3 helpers, on a pool that has 3 threads, all of them already in A. A run B of 10 jobs then starts, also asking for 3 helpers. `StartHelpers` presumably only fills the pool up to the number asked for, so it adds no thread. Under the present lines `helpersLeft` of A is 0 and the three helpers are inside `Work(A)`. B's batch sits in the queue while B's caller runs its 10 jobs, alone unless A runs out of jobs first.

Starting more threads for B would be the obvious alternative, but it puts more busy threads on the same cores, which slows both runs. Merely rotating `batches_` is not enough either: it changes which batch a free helper picks, while the trouble is that no helper becomes free. The helpers have to reconsider between jobs.

I want that reconsideration to cost almost nothing when a run is alone, so a helper should not take the pool's mutex after every job. Instead each batch gets an atomic counter, `laterRuns`, which `Run` raises on the batches already queued when it adds a new one. A helper remembers the value it saw under the mutex when it joined, and compares it after each job. If no other run starts, that is one extra atomic load per job and the helper stays where it is.

A counter suits this better than a boolean flag. With a flag, the first helper to notice it would have to clear it, and the others might miss it; or nobody clears it, and every helper goes back to the pool after each job from then on. With a remembered value, each helper reacts once to each change it observes, and no resetting is needed.

Back in the pool, the helper subtracts itself from the batch it left and picks, in the same critical section, the batch with the fewest helpers among those that want one. In the example, A's counter goes from 0 to 1. The first helper to return leaves A with 2 and finds B with 0, so it joins B. The second leaves A with 1 and finds B with 1; the tie goes to the earlier batch, so it rejoins A, and the third does the same. A ends up with 2 helpers and B with 1. When B's 10 jobs have all been taken, its helper returns, sees that A has 2 of its 3, and joins A again.

The tie rule has one consequence worth stating. If the pool has a single helper and it is in A, it leaves A with 0, finds B with 0, and goes back to A. One thread cannot serve both runs, and keeping it where it is avoids pointless movement. Both callers still make progress on their own threads.

`helpersLeft` cannot survive as it is, because it only ever falls: a helper that left and returned would use up a place twice. I replace it with `helpersWanted`, which is fixed for the run, and `helpersAtWork`, which goes up on joining and down on leaving, both under the pool's mutex. The limit then holds at every moment. For a B of 2 jobs asking for 3 helpers, `wanted` is still 1, so at most one helper joins it. Over its lifetime a run may be served by more distinct threads than `helpers`, just not at once.

A batch also has to stay in `batches_` while it is full, or a helper that frees a place could not be replaced. `Serve` therefore no longer pops anything, and `Run` alone erases the batch at its end, as it already does. The wait condition must change with this: a non-empty queue no longer means there is something to do, and waking on it would spin. The helper waits until some batch has both a free place and a job left, or the pool is stopping.

The delicate point is not losing a job. Taking an index from `next` is a commitment, because the caller waits until `done` equals `count`. I put taking, running and counting one job into a single step, so that a helper can only leave after a job is counted. Checking the counter after the job rather than before it also means that frequent new runs cannot keep a helper moving without it working. Exceptions keep their present handling: the first one is stored, later jobs are skipped but counted, and `Run` rethrows. A job that itself starts a run is safe too, since the helper holds no lock while a job runs.

A test should use its own pool and two helpers. A first run holds both with jobs that last until a flag is set, short enough individually that helpers pass between them. A second run of 2 jobs, each waiting for the other to begin, can then only finish if a helper comes over, and the flag is set after it ends. It should also check that each index of the first run ran exactly once, and that the number of threads simultaneously in a run never exceeds `helpers` plus the caller.

@@ -16,7 +16,12 @@
     std::int64_t count = 0;
     // Read only for a job taken before the last one ran, while the caller waits.
     const std::function<void(std::int64_t)>* job = nullptr;
-    unsigned helpersLeft = 0;  // under the pool's mutex
+    // The helpers the run may have at once, and those in it now; under the pool's mutex.
+    unsigned helpersWanted = 0;
+    unsigned helpersAtWork = 0;
+    // Counts the runs started after this one. A helper that finds it changed after a job
+    // goes back to the pool, to see whether a run with fewer helpers needs it more.
+    std::atomic<unsigned> laterRuns{0};
     std::atomic<std::int64_t> next{0};
     std::atomic<std::int64_t> done{0};
     // The first exception a job threw, rethrown on the calling thread: one escaping a
@@ -24,6 +29,11 @@
     std::atomic<bool> failed{false};
     std::mutex failureMutex;
     std::exception_ptr failure;
+
+    // Whether one more helper may join and has a job to take. Under the pool's mutex.
+    bool WantsHelper() const { return helpersAtWork < helpersWanted && next.load() < count; }
+    // Takes the next job and runs it; false if every job was taken already.
+    bool RunNext();
 };
 
 // Never destroyed: a run still going while the program's statics are destroyed (a
@@ -42,37 +52,55 @@
     threads_.clear();
 }
 
+bool cHelperPool::Batch::RunNext() {
+    std::int64_t index = next++;
+    if (index >= count) return false;
+    if (!failed.load()) {
+        try {
+            (*job)(index);
+        } catch (...) {
+            std::lock_guard lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            failed.store(true);
+        }
+    }
+    done.fetch_add(1);
+    done.notify_all();
+    return true;
+}
+
 void cHelperPool::Work(Batch& batch) {
-    for (std::int64_t index = batch.next++; index < batch.count; index = batch.next++) {
-        if (!batch.failed.load()) {
-            try {
-                (*batch.job)(index);
-            } catch (...) {
-                std::lock_guard lock(batch.failureMutex);
-                if (!batch.failure) batch.failure = std::current_exception();
-                batch.failed.store(true);
-            }
-        }
-        batch.done.fetch_add(1);
-        batch.done.notify_all();
+    while (batch.RunNext()) {
     }
 }
 
 void cHelperPool::Serve() {
+    // The run with the fewest helpers of those that want one, the earliest of equals.
+    auto leastHelped = [this] {
+        std::shared_ptr<Batch> least;
+        for (const std::shared_ptr<Batch>& each : batches_) {
+            if (!each->WantsHelper()) continue;
+            if (!least || each->helpersAtWork < least->helpersAtWork) least = each;
+        }
+        return least;
+    };
+    std::unique_lock lock(mutex_);
     for (;;) {
         std::shared_ptr<Batch> batch;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !batches_.empty(); });
-            if (stopping_) return;
-            batch = batches_.front();
-            if (batch->helpersLeft == 0 || batch->next.load() >= batch->count) {
-                batches_.pop_front();
-                continue;
-            }
-            --batch->helpersLeft;
+        wake_.wait(lock, [&] {
+            batch = leastHelped();
+            return stopping_ || batch != nullptr;
+        });
+        if (stopping_) return;
+        ++batch->helpersAtWork;
+        unsigned seen = batch->laterRuns.load();
+        lock.unlock();
+        // Looks after a job, not before it, so that new runs cannot keep a helper moving
+        // without it working.
+        while (batch->RunNext() && batch->laterRuns.load() == seen) {
         }
-        Work(*batch);
+        lock.lock();
+        --batch->helpersAtWork;
     }
 }
 
@@ -97,11 +125,14 @@
     batch->count = count;
     batch->job = &job;
     unsigned wanted = static_cast<unsigned>(std::min<std::int64_t>(helpers, count - 1));
-    batch->helpersLeft = wanted;
+    batch->helpersWanted = wanted;
     if (wanted > 0) {
         {
             std::lock_guard lock(mutex_);
             StartHelpers(wanted);
+            // The runs already going may hold every thread: their helpers look again.
+            for (const std::shared_ptr<Batch>& earlier : batches_)
+                earlier->laterRuns.fetch_add(1);
             batches_.push_back(batch);
         }
         wake_.notify_all();
@@ -111,6 +142,7 @@
         batch->done.wait(done);
     if (wanted > 0) {
         std::lock_guard lock(mutex_);
+        // Helpers only pass over a run without jobs left; it is taken out here.
         std::erase(batches_, batch);
     }
     if (batch->failed.load()) std::rethrow_exception(batch->failure);
